The ConvertLine fuzz target checks ConvertLine, AppendConvertedLine and a line converted in pieces, but it never calls the functions that write a whole line into storage the caller owns: WriteConvertedLine and LineConverter::Write. It should check that both give what ConvertLine gives, also when one converter handles a second line and the storage was not cleared. They must also stay inside the room that ConvertedRoom states, with the result leaving the write slack free. LineConverter's Prefix and Suffix should match the expected wrapping. Callers size raw buffers by these promises, so a broken one corrupts their memory or output.

The target compares ConvertLine with AppendConvertedLine, and later it builds a LineConverter to convert the line in pieces. The engine header also declares two functions that write a whole line at a pointer, WriteConvertedLine and LineConverter::Write, and this target calls neither. It does not read the converter's Prefix and Suffix either. ConvertLine and AppendConvertedLine probably share most of their code with the pointer functions, but the fuzzer should not have to rely on that.

The pointer functions come with promises that the string functions do not need. The caller provides ConvertedRoom(line.size()) bytes, the storage need not be cleared first, and the returned pointer is the end of the result. ConvertedRoom is the longest wrapping, eight bytes for each input byte, one byte for a PHP terminator, and sixteen bytes of kWriteSlack for what the fixed-size copies write past the result. That gives two separate limits: no write may leave the room, and the result itself must end before the slack begins.

I want one helper, InStorage, that plays the caller. It allocates the stated room between two guards of 64 bytes, fills everything with 0xEE, lets the writer run at the start of the room, and then checks both guards and the length. The non-zero fill matters because the storage is meant to be usable uncleared. If a writer skips a byte and counts on finding a zero there, the returned string differs from ConvertLine's and the comparison fails.

A sanitizer would catch many overruns without guards, but explicit guards also work in a build without one, and they catch a write just in front of the room. The weakness is that a stray write of the byte 0xEE itself goes unnoticed. I accept that, because the fuzzer tries many inputs and an overrun that only ever writes this value is improbable.

Take the UTF-8 input "Ж", the two bytes D0 96, with default options. The header gives the result as "&#1046", which is six bytes. Under the present lines the target compares that with the AppendConvertedLine result and calls no pointer function. Under the new lines ConvertedRoom(2) is 64 + 16 + 1 + 16, so 97 bytes. WriteConvertedLine and Write must each return an end six bytes in, which is well below the limit of 81, and both guards must still hold 0xEE.

LineConverter exists to serve many lines under the same options, so converting a single line with it would test too little. I therefore move its construction up, write the input, and then write the second half of the input with the same converter. For "Ж" that half is the lone byte 96, which is invalid UTF-8 and is copied as it is, so the expected result is one byte and the room is 89. Cutting at input.size() / 2 without regard to characters is deliberate: any bytes are a valid line, and a cut character is a useful case. The expected value is a fresh ConvertLine call on that half. An empty input gives an empty half, which is harmless.

The Prefix and Suffix comparison belongs next to the check that the result is wrapped as the options say, because opening and closing are already worked out there. The header says that the two accessors return what Write puts around every line's body. The ';' that closes an open reference at a PHP line's end is part of the body and not of the suffix, so comparing with closing directly is right. I place the comparison after the wrapping check, so that a wrong wrapping in the result is reported as that first.

The converter that moves up is the same object the piecewise checks use further down. Its options and encoding are the same there, and the methods it is called with are const, so those checks see no difference in what they are given. It also means that the pieces run on a converter that has already served two lines, which is closer to how a batch caller uses it.

I considered putting the pieces under the same guards. The header says that Begin, Piece and End each need the room Write needs for their own bytes, which read literally is more than one whole-line room once the wrapping and the earlier pieces are written. What the guards should demand there is a separate question, so I keep this to the whole-line writers, whose contract is unambiguous.

A failure has to be readable without a debugger. The room check reports the room and the length written, and the comparison reports which function wrote the line, the line itself, the wanted bytes and the actual ones, since the shared context shows only the whole input. All of these details are built only when a check fails, so the cost per run is two extra writes for each of two lines and one extra ConvertLine call. The list of invariants at the top gains an entry, because it serves as the target's specification.

@@ -5,6 +5,10 @@
 // with any invalid bytes or Windows-1251.  Invariants:
 // - ConvertLine equals AppendConvertedLine onto any prefix, and options that
 //   play no part in a line change nothing;
+// - WriteConvertedLine, and one LineConverter for the line and then for its
+//   second half, write what ConvertLine gives into storage that was not
+//   cleared, and nothing outside the room ConvertedRoom asks for, whose slack
+//   the result leaves free; the converter's Prefix and Suffix are the wrapping;
 // - the two encodings follow one set of rules: for any bytes, the UTF-8 result
 //   of their UTF-8 form is the UTF-8 form of the Windows-1251 result;
 // - under MPAscii the result is ASCII but for the invalid UTF-8 bytes copied;
@@ -148,6 +152,28 @@
     return starts;
 }
 
+// What write(out) makes of a line of lineSize bytes in storage of a caller's
+// own: the room ConvertedRoom asks for, not cleared, between two guards.
+template <typename WriteFn>
+std::string InStorage(std::size_t lineSize, WriteFn write, const Context& context) {
+    constexpr std::size_t kGuard = 64;
+    constexpr char kUntouched = '\xEE';
+    const std::size_t room = zorvane::ConvertedRoom(lineSize);
+    std::string storage(kGuard + room + kGuard, kUntouched);
+    char* const out = storage.data() + kGuard;
+    const auto written = static_cast<std::size_t>(write(out) - out);
+    const auto untouched = [&](std::size_t from) {
+        const std::string_view guard = std::string_view(storage).substr(from, kGuard);
+        return guard.find_first_not_of(kUntouched) == std::string_view::npos;
+    };
+    const auto sizes = zorvane::fuzz::With(context, [&] {
+        return Details{{"room", std::to_string(room)}, {"written", std::to_string(written)}};
+    });
+    Expect(untouched(0) && untouched(kGuard + room), "a line was written outside its room", sizes);
+    Expect(written <= room - zorvane::kWriteSlack, "a result runs into the room's slack", sizes);
+    return std::string(out, written);
+}
+
 // line converted in the pieces between cuts (ascending, 0 to its end).
 std::string InPieces(const zorvane::LineConverter& converter, std::string_view line,
                      const std::vector<std::size_t>& cuts, const Context& context) {
@@ -213,6 +239,29 @@
                return Details{{"prefix", Escaped(prefix)}, {"appended", Escaped(appended)}};
            }));
 
+    // Into the caller's storage, by a call for each line and by one converter.
+    const zorvane::LineConverter converter(o, encoding);
+    const auto inStorage = [&](std::string_view line, const std::string& wanted) {
+        const auto check = [&](std::string_view writer, const std::string& written) {
+            Expect(written == wanted, "a line written into storage differs from ConvertLine",
+                   with([&] {
+                       return Details{{"writer", std::string(writer)},
+                                      {"line", Escaped(line)},
+                                      {"wanted", Escaped(wanted)},
+                                      {"written", Escaped(written)}};
+                   }));
+        };
+        const auto call = [&](char* out) {
+            return zorvane::WriteConvertedLine(out, line, o, encoding);
+        };
+        const auto reused = [&](char* out) { return converter.Write(out, line); };
+        check("WriteConvertedLine", InStorage(line.size(), call, context));
+        check("LineConverter::Write", InStorage(line.size(), reused, context));
+    };
+    const std::string_view half = std::string_view(input).substr(input.size() / 2);
+    inStorage(input, result);
+    inStorage(half, zorvane::ConvertLine(half, o, encoding));
+
     // Options that play no part in a line.
     ConversionOptions plain = o;
     plain.HTMLBox = false;
@@ -257,6 +306,11 @@
     Expect(wrapped, "the result is not wrapped as the options say", with([&] {
                return Details{{"opening", Escaped(opening)}, {"closing", Escaped(closing)}};
            }));
+    Expect(converter.Prefix() == opening && converter.Suffix() == closing,
+           "the converter's Prefix and Suffix are not the wrapping", with([&] {
+               return Details{{"Prefix", Escaped(converter.Prefix())},
+                              {"Suffix", Escaped(converter.Suffix())}};
+           }));
     const std::string_view wrappedBody = std::string_view(result).substr(
         opening.size(), result.size() - opening.size() - closing.size());
     const std::string body =
@@ -289,7 +343,6 @@
                }));
     }
 
-    const zorvane::LineConverter converter(o, encoding);
     const std::vector<std::size_t> starts = CharacterStarts(input, encoding);
     // Some of the places, picked by a hash of the input.
     std::vector<std::size_t> some;
